The case tables in the hostile text CLI tests repeat their preparation. The product renaming is written out for each list, updates and update case, the interrupted write is written twice, and the copy of the non-UTF-8 image file and its load command appear in both the load case and the history case. These repeats have to agree with each other, and they hide what sets one row apart from the next. State each of these preparations once, and let the rows refer to it. The cases, their commands and their expected texts must stay as they are.

Each row of these tables holds a name, a preparation to run against the demo, and the arguments of the command. The preparation is a `std::function` taking `const HostileTextCliTest&`, and nearly every row fills it with its own lambda. In the first table, three rows carry the identical lambda that calls `t.RenameProduct("XQV4052" + kNotUtf8)`. In the second, the list and updates rows share a lambda that captures a local `name`, and the two restore rows share one that calls `t.OpenWriteKeptAt("K" + kHostile)`.

The costliest repeat is the image whose file name is not UTF-8. The expression `"IMG" + kNotUtf8 + ".LOD"` appears four times: as the copy's target and as the `-f` argument in the load row, and again in both roles in the history row. The history row is meant to show the history of that same load, but nothing ties the two together. If someone changes the file name or the position in one row only, the history row quietly stops being about the load above it.

I want the shared preparations to be small functions that return the `std::function` a row needs. `ProductWith` takes the text that follows `XQV4052`, because that prefix is the same in all five product rows and only the text varies. `WriteKeptAt` takes the name that goes into the kept image's path. An alias, `Preparation`, gives the function type one spelling for the two return types and for the `setUp` member of `Case`.

The image copy needs no parameter, so a plain function, `CopyNotUtf8Image`, is enough. It converts to the member's `std::function` when a row names it, and the history row can call it directly with `t`. The file name and the load arguments become constants next to it, with the arguments built from the name. The history row keeps a lambda, because it also has to run the load and assert that its status is 0 before the history command is tried. That assertion must survive unchanged, since a failed load would leave the row testing something else.

I considered folding the preparation into an enum or extra fields of `Case`, but the tables also hold one-off steps, such as creating a directory or doing nothing, and a function member covers those without a switch. I also leave the two info rows with their lambdas. Each names `ODD.LOD` in the preparation and again in the arguments right beside it, and seeing both in one row is more useful than hiding one of them behind a helper.

Take the update row. Today its lambda passes `XQV4052` followed by `kNotUtf8` to `RenameProduct`, and its arguments are `--yes update -m MF/Slot-2`. With `ProductWith(kNotUtf8)` the returned lambda builds the same string and makes the same call, and the arguments are untouched. For the load row, the arguments are `--yes`, `load`, `-m`, `MF/Slot-1`, `-f` and the image name both before and after. The copy still goes from `FIRMWARE/XQV4051.LOD` to that name in the demo folder.

Lifetime needs some care. The present lambdas in the second table capture `name` by reference, which is safe only because the local outlives the table. The new functions return their lambdas, so they must capture the text by value; a reference to the parameter would dangle when the argument is a temporary such as `"K" + kHostile`. With the prefix inside `ProductWith`, the local `name` has no remaining purpose. The new constants are initialised from `kNotUtf8` at start-up, which is in order provided that `kNotUtf8` is defined earlier in the same source file; that has to be checked.

No new test is called for, because the tables themselves are the tests and their coverage should not move. What matters is that every row keeps its name, its command and its expected text. The expected strings in the second table still spell out `XQV4052` in full, so they check the program's output independently of how the preparation builds the name.

@@ -69,9 +69,29 @@
   }
 };
 
+using Preparation = std::function<void(const HostileTextCliTest&)>;
+
+// MF/Slot-2's product with text after its name.
+Preparation ProductWith(const std::string& text) {
+  return [text](const HostileTextCliTest& t) { t.RenameProduct("XQV4052" + text); };
+}
+
+// An interrupted write whose kept image has name in its path.
+Preparation WriteKeptAt(const std::string& name) {
+  return [name](const HostileTextCliTest& t) { t.OpenWriteKeptAt(name); };
+}
+
+// MF/Slot-1's image under a file name that is no UTF-8, and the load of it.
+const std::string kNotUtf8Image = "IMG" + kNotUtf8 + ".LOD";
+const std::vector<std::string> kLoadNotUtf8Image = {"--yes", "load", "-m", "MF/Slot-1",
+                                                    "-f", kNotUtf8Image};
+void CopyNotUtf8Image(const HostileTextCliTest& t) {
+  fs::copy_file(t.InDemo("FIRMWARE/XQV4051.LOD"), t.InDemo(kNotUtf8Image));
+}
+
 struct Case {
   const char* name;
-  std::function<void(const HostileTextCliTest&)> setUp;
+  Preparation setUp;
   std::vector<std::string> args;
 };
 
@@ -82,18 +102,15 @@
   const Case cases[] = {
       {"info of a header with no UTF-8",
        [](T t) { t.ImageNamed("ODD.LOD", kNotUtf8); }, {"info", "ODD.LOD"}},
-      {"list with a TAVREL.DAT product", [](T t) { t.RenameProduct("XQV4052" + kNotUtf8); }, {"list"}},
-      {"updates with it", [](T t) { t.RenameProduct("XQV4052" + kNotUtf8); }, {"updates"}},
+      {"list with a TAVREL.DAT product", ProductWith(kNotUtf8), {"list"}},
+      {"updates with it", ProductWith(kNotUtf8), {"updates"}},
       // Written first, reported after: the document must not fail then.
-      {"update with it", [](T t) { t.RenameProduct("XQV4052" + kNotUtf8); },
-       {"--yes", "update", "-m", "MF/Slot-2"}},
-      {"load of a file so named",
-       [](T t) { fs::copy_file(t.InDemo("FIRMWARE/XQV4051.LOD"), t.InDemo("IMG" + kNotUtf8 + ".LOD")); },
-       {"--yes", "load", "-m", "MF/Slot-1", "-f", "IMG" + kNotUtf8 + ".LOD"}},
+      {"update with it", ProductWith(kNotUtf8), {"--yes", "update", "-m", "MF/Slot-2"}},
+      {"load of a file so named", CopyNotUtf8Image, kLoadNotUtf8Image},
       {"history of that load",
        [](T t) {
-         fs::copy_file(t.InDemo("FIRMWARE/XQV4051.LOD"), t.InDemo("IMG" + kNotUtf8 + ".LOD"));
-         ASSERT_EQ(t.Run({"--yes", "load", "-m", "MF/Slot-1", "-f", "IMG" + kNotUtf8 + ".LOD"}).status, 0);
+         CopyNotUtf8Image(t);
+         ASSERT_EQ(t.Run(kLoadNotUtf8Image).status, 0);
        },
        {"history"}},
   };
@@ -115,19 +132,17 @@
 // theirs, each as its escape, in the line it belongs to.
 TEST_F(HostileTextCliTest, ControlCharactersOfNamesReachNoTerminal) {
   using T = const HostileTextCliTest&;
-  const std::string name = "XQV4052" + kHostileLine;
   struct Shown {
     Case c;
     std::string says;  // on stdout or stderr, escaped
   };
   const Shown cases[] = {
-      {{"the start-up warning", [](T t) { t.OpenWriteKeptAt("K" + kHostile); }, {"list"}},
+      {{"the start-up warning", WriteKeptAt("K" + kHostile), {"list"}},
        "Restore it from /kept/K" + kHostileShown + ".LOD with"},
-      {{"the history's restore line", [](T t) { t.OpenWriteKeptAt("K" + kHostile); }, {"history"}},
+      {{"the history's restore line", WriteKeptAt("K" + kHostile), {"history"}},
        "interrupted during the write, restore from /kept/K" + kHostileShown + ".LOD\n"},
-      {{"list", [&name](T t) { t.RenameProduct(name); }, {"list"}}, "XQV4052" + kHostileLineShown + "  "},
-      {{"updates", [&name](T t) { t.RenameProduct(name); }, {"updates"}},
-       "XQV4052" + kHostileLineShown + "  "},
+      {{"list", ProductWith(kHostileLine), {"list"}}, "XQV4052" + kHostileLineShown + "  "},
+      {{"updates", ProductWith(kHostileLine), {"updates"}}, "XQV4052" + kHostileLineShown + "  "},
       {{"info", [](T t) { t.ImageNamed("ODD.LOD", kHostileLine); }, {"info", "ODD.LOD"}},
        "  nomenclature: XQV4051" + kHostileLineShown + "\n"},
       {{"an error's file name",
